Two delta package tests each spell out the same sequence: read the manifest, make a folder, extract over the installed 1.0.0 and compare the payload with the 2.0.0 tree. The explanation of the installed root and of the patch folder stands beside just one of them. State this check once for both tests, with the same strictness, so that the two cannot drift apart.

The first delta test and the one that loops over methods and levels end in the same proof. Both call read_package_manifest, create an extraction folder, call extract_validated_package with v1() as the installed root, and compare snapshot_tree of the payload with snapshot_tree of v2(). The differences are small: the package path is built->package in one and r.output in the other, and the folder is "extract" in one and "extract-" plus the case index in the other. The comments that explain the last argument and the patch folder stand only in the first copy, so a reader of the loop has to work out both points again.

I put the sequence into a fixture method, expect_agent_rebuilds_v2, which takes the package and the name of a folder under temp_. The fixture is the right home because the method needs temp_, v1() and v2(), which a free function would have to receive as further parameters. I keep v1() and v2() fixed inside the method, since both callers use exactly those trees. The folder name stays a parameter because the loop must not reuse one folder: files left by one method could hide a file that another method failed to write. The comment saying so stays at the loop, where the choice is made.

The point that needs care is how ASSERT_TRUE behaves. It returns only from the function that contains it, so inside the method a fatal failure no longer ends the test by itself. In the first test this makes no difference, because the extraction is the last thing the test does. In the loop, a failed extraction ends the whole test today, whereas a plain call would go on to the next round. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. A mismatch found by EXPECT_EQ is not fatal, so the loop continues after it, just as it does now.

Take the deflate case, whose index in cases is 1. The present lines extract r.output into temp_ / "extract-1" and compare the payload with v2(). With the method, the argument is the string "extract-1", the folder is again temp_ / "extract-1", and the same comparison follows. For the first test the argument is "extract", which gives the same folder as today. If read_package_manifest failed in the deflate case, its message would still be printed and the test would still stop there, with one additional failure that names the calling line.

No new case is needed, because the existing tests are the callers and each expectation is kept. What they must go on pinning down is that the payload equals the whole 2.0.0 tree, which also shows that no patch folder is left in it. The installed root must still be passed explicitly: extract_validated_package defaults it to an empty path, and a delta package cannot be rebuilt without the installed app. With the call in one place, the comment on that argument serves both tests.

@@ -154,6 +154,23 @@
     return verify_package(r, progress);
   }
 
+  // Extracts a delta from 1.0.0 as the agent does and expects exactly the tree of 2.0.0. The
+  // folder is made under temp_; a test that extracts more than once gives each its own name. The
+  // ASSERT macros return from this function only, so a test with more to do after the call wraps
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void expect_agent_rebuilds_v2(const std::filesystem::path& package, const std::string& folder) {
+    auto candidate = read_package_manifest(package);
+    ASSERT_TRUE(candidate) << candidate.error().message;
+    const std::filesystem::path extracted = temp_ / folder;
+    ASSERT_TRUE(create_folders(extracted));
+    // The last argument is the installed root. The unchanged launcher and the old content that the
+    // patches apply to are taken from there, not from the package.
+    auto payload = extract_validated_package(*candidate, extracted, {}, v1());
+    ASSERT_TRUE(payload) << payload.error().message;
+    // Comparing with v2 also covers the patch folder: v2 has none, so the payload must not keep one.
+    EXPECT_EQ(testing::snapshot_tree(*payload), testing::snapshot_tree(v2()));
+  }
+
   TempDir temp_;
 };
 
@@ -204,15 +221,7 @@
   EXPECT_LT(built->delta->patch_bytes, 200u);
 
   // The agent's extraction, with the installed 1.0.0 as its installed root, yields 2.0.0.
-  auto candidate = read_package_manifest(built->package);
-  ASSERT_TRUE(candidate) << candidate.error().message;
-  ASSERT_TRUE(create_folders(temp_ / "extract"));
-  // The last argument is the installed root. The unchanged launcher and the old content that the
-  // two patches apply to are taken from there, not from the package.
-  auto payload = extract_validated_package(*candidate, temp_ / "extract", {}, v1());
-  ASSERT_TRUE(payload) << payload.error().message;
-  // Comparing with v2 also covers the patch folder: v2 has none, so the payload must not keep one.
-  EXPECT_EQ(testing::snapshot_tree(*payload), testing::snapshot_tree(v2()));
+  expect_agent_rebuilds_v2(built->package, "extract");
 }
 
 TEST_F(PackDeltaTest, FolderAndFullPackageBasesGiveTheSameBytesEveryTime) {
@@ -294,15 +303,9 @@
         continue;
       }
       first = *bytes;
-      auto candidate = read_package_manifest(r.output);
-      ASSERT_TRUE(candidate) << candidate.error().message;
       // Each case extracts into a folder of its own, so nothing left by one method can make up for
       // a file another failed to write.
-      const std::filesystem::path extracted = temp_ / ("extract-" + std::to_string(&c - cases));
-      ASSERT_TRUE(create_folders(extracted));
-      auto payload = extract_validated_package(*candidate, extracted, {}, v1());
-      ASSERT_TRUE(payload) << payload.error().message;
-      EXPECT_EQ(testing::snapshot_tree(*payload), testing::snapshot_tree(v2()));
+      ASSERT_NO_FATAL_FAILURE(expect_agent_rebuilds_v2(r.output, "extract-" + std::to_string(&c - cases)));
     }
   }
 }
